The stock panel tests cancel the dialog for fitting, adding and receiving, but they never look at the database afterwards. They would still pass if a cancelled dialog changed a count or recorded a movement. Opening the write-off dialog as administrator and answering the deletion question with something other than Yes are not tested at all.

Please cover backing out. Cancelling any of the four dialogs must close it and leave stock lines and movements as they were, even after values are typed. Answering No or Cancel to the deletion question must keep the line. Stock counts are hard to reconstruct once silently altered.

The cases for the stock dialog check carefully how it opens, and then they dismiss it. After the fit dialog is found with a read-only price box, the test calls `panel->dialog()->reject()` and goes straight on to the administrator's part. After the add dialog is found with a read-only name box, the same call ends the slot. The receiving slot also finishes on a bare `dialog->reject()`. In those three places, nothing is asserted once the dialog has been dismissed.

So cancelling serves as cleanup there and is not treated as behaviour. If a cancelled dialog took a piece off a line, or added a row to `stockmovements`, those slots would stay green. The same holds if `reject()` left the dialog on screen. For a stock program this is a poor thing to leave open, because a wrong count looks like any other count, and whoever notices it later has no simple way to learn where it came from.

Two neighbouring ways of backing out deserve the same care. One is the write-off dialog as the administrator sees it: the slot for writing off covers an empty list, where nothing opens. The other is the deletion question. The comment above the Ctrl+Delete slot promises a deletion for administrators only, after the question, and that promise is worth little unless an answer other than Yes really stops the deletion.

All of these cases need one way to say that nothing was stored. I want a helper, `storedStock()`, which reads all stock lines with their id, price and count, plus the number of movements, and returns them as a single text. It goes through the existing `value()` helper, so it reads the scratch database on the test's own connection and not through the desk's datasets. That matters because a dataset could show an old value while the table already holds a new one.

I prefer a snapshot to a single aggregate such as a row count or a sum of counts. The receiving slot compares `SUM(count)` over positive counts with 5, which is fine for its purpose, but a changed price or a changed negative count would pass that check. With the snapshot, QCOMPARE also prints both texts on a failure, so the altered line can be read directly from the output.

NULL needs some attention in the query. One seeded line has a NULL count, and CONCAT_WS skips NULL arguments, so that line would appear without any count and would be harder to read in a failure. IFNULL writes the word NULL in its place, which keeps an unknown count distinct from 0. The lines are ordered by id, so the text cannot differ merely because the server returned the rows in another order.

For the seeded data, the snapshot has four entries: line 1 with price 100 and count 3, line 2 with 200 and 0, line 3 with 50 and -1, and line 4 with 20 and NULL, followed by a slash and 0 movements. The exact decimals depend on how the price column prints, so I do not write the text out as a literal. `init` takes it into `seededStock` right after the rows are inserted, and checks that it is not empty, since comparing two empty texts would prove nothing.

The fit and add dialogs can then be tested more strictly with little code. Take the add dialog, opened on the line with count 3. Today it is rejected with its fields as they were prepared, and nothing is checked. With the new lines, 7 is typed into the count box before the rejection, the dialog must be hidden afterwards, and the snapshot must still show count 3 and no movement. If a cancelled dialog did add the quantity, the snapshot would read 10 for that line and the slot would fail. The number of questions must also remain 2, which are the refusals from earlier in the slot.

The write-off gets a slot of its own, which opens the dialog twice. In each round it expects mode `WriteOff`, the caption "Видалити", the name of the first line and a count of 1. It then types a count, cancels, and compares the snapshot. The first round types 2 and the second types 3, so the second opening also shows that the abandoned 2 is not carried over. This follows from `StockCommands`, whose `prepare` is documented to give a count of 1 for this mode. I do not run the write-off itself, because that is a completed operation and not a cancelled one.

In the receiving slot, the dialog is still open after the price that is no number. Rejecting it in that state would say little, as the bad price alone might prevent storing. I therefore type a valid price of 30 and a count of 5 first, so that cancelling is the only thing left to stop the receipt. An earlier part of the slot has already received something, which means `seededStock` is the wrong reference here. A local snapshot taken just before the cancel is the right one.

For the deletion, I try both No and Cancel. `QuestionService` documents Cancel as the answer when a message is closed without a button, and a caller that looks only for Yes takes it as a refusal. A check that only ruled out No would wrongly delete the line on Cancel, and a test with No alone would miss it. In each round the scripted answer must be used up before the last question is read, so a key press that asked nothing fails clearly. At the end exactly two questions have been asked, four lines are still shown, and line 1 is still current.

No existing assertion is removed or weakened, and the panel itself is not touched. The expectations rest on the headers and on the seeded rows. The one I would look at first if a slot failed is the write-off caption. The form's header lists "Видалити" among its captions, and it is the one that fits this mode, since the other three read as adding, receiving and fitting.

@@ -45,6 +45,16 @@
     // Reads straight from the scratch database rather than through the desk's datasets, so tests
     // see what was stored, not what is shown.
     QString value(const char* sql) { return QString::fromUtf8(db->connection().queryValue(sql)); }
+    // Every stock line with its price and count, then the number of movements, as one text: two
+    // equal texts mean that nothing was stored in between.
+    QString storedStock()
+    {
+        return value("SELECT CONCAT((SELECT GROUP_CONCAT(CONCAT_WS('|', id, costrepair, "
+                     "IFNULL(count, 'NULL')) ORDER BY id) FROM storespareparts), '/', "
+                     "(SELECT COUNT(*) FROM stockmovements))");
+    }
+    // What storedStock() gives for the lines init inserts.
+    QString seededStock;
     QStringList shownNames()
     {
         // The desk's stock list is the dataset the panel filters, so its rows are the names the
@@ -80,6 +90,8 @@
         db->connection().execute("INSERT INTO storespareparts (id, idsparepartname, costrepair, "
                                  "count) VALUES (1, 1, 100, 3), (2, 2, 200, 0), (3, 3, 50, -1), "
                                  "(4, 4, 20, NULL)");
+        seededStock = storedStock();
+        QVERIFY(!seededStock.isEmpty());
         session = std::make_unique<Session>();
         desk = std::make_unique<DeskData>(*session);
         // The datasets are connected and opened before the panel is built on the desk.
@@ -141,7 +153,11 @@
         QCOMPARE(panel->dialog()->mode(), int(StockCommands::Fit));
         QCOMPARE(panel->dialog()->nameBox()->toPlainText(), QStringLiteral("Дисплей Nokia 3310"));
         QVERIFY(panel->dialog()->priceBox()->isReadOnly());
+        // Cancelled with a count typed, it fits nothing.
+        panel->dialog()->countBox()->setText(QStringLiteral("2"));
         panel->dialog()->reject();
+        QVERIFY(!panel->dialog()->isVisible());
+        QCOMPARE(storedStock(), seededStock);
 
         // The administrator's double-click adds to the line in the stock mode.
         logIn("1", "323584");
@@ -152,7 +168,13 @@
         QCOMPARE(panel->dialog()->runButton()->text(), QStringLiteral("Додати"));
         QVERIFY(!panel->dialog()->priceBox()->isReadOnly());
         QVERIFY(panel->dialog()->nameBox()->isReadOnly());
+        // Cancelled with a count typed, it adds nothing.
+        panel->dialog()->countBox()->setText(QStringLiteral("7"));
         panel->dialog()->reject();
+        QVERIFY(!panel->dialog()->isVisible());
+        QCOMPARE(storedStock(), seededStock);
+        // The two refusals above are still the only questions.
+        QCOMPARE(questions->asked().size(), 2);
     }
 
     // Writing off from an empty list opens nothing and asks nothing.
@@ -164,6 +186,28 @@
         QCOMPARE(desk->stock.stockList()->recordCount(), 0);
         panel->writeOffButton()->click();
         QVERIFY(!panel->dialog()->isVisible());
+        QCOMPARE(questions->asked().size(), 0);
+    }
+
+    // The administrator's write-off dialog opens on the current line with a count of 1;
+    // cancelling it stores nothing and asks nothing, whatever was typed.
+    void cancellingAWriteOffStoresNothing()
+    {
+        panel->setMode(TStockPanel::StockMode);
+        TReceiveSparepartForm* dialog = panel->dialog();
+        // The second round shows that the count typed in the first one is not kept.
+        for (const char* typed : {"2", "3"}) {
+            panel->writeOffButton()->click();
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->mode(), int(StockCommands::WriteOff));
+            QCOMPARE(dialog->runButton()->text(), QStringLiteral("Видалити"));
+            QCOMPARE(dialog->nameBox()->toPlainText(), QStringLiteral("Дисплей Nokia 3310"));
+            QCOMPARE(dialog->countBox()->text(), QStringLiteral("1"));
+            dialog->countBox()->setText(QString::fromUtf8(typed));
+            dialog->reject();
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(storedStock(), seededStock);
+        }
         QCOMPARE(questions->asked().size(), 0);
     }
 
@@ -231,7 +275,34 @@
         QCOMPARE(questions->asked().at(1).kind, MessageKind::Warning);
         QCOMPARE(value("SELECT SUM(count) FROM storespareparts WHERE count > 0"),
                  QStringLiteral("5"));
+        // With the fields put right, cancelling is all that keeps the part from being received.
+        const QString beforeCancel = storedStock();
+        dialog->priceBox()->setText(QStringLiteral("30"));
+        dialog->countBox()->setText(QStringLiteral("5"));
         dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storedStock(), beforeCancel);
+        QCOMPARE(questions->asked().size(), 2);
+    }
+
+    // The deletion question answered with No, or closed without a button, which gives Cancel,
+    // keeps the line.
+    void refusedDeletionKeepsTheLine()
+    {
+        QTableView* grid = panel->stockGrid();
+        grid->setFocus();
+        for (MessageResult refusal : {MessageResult::No, MessageResult::Cancel}) {
+            questions->answer(refusal);
+            QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            // The answer is used up, so the question was asked.
+            QCOMPARE(questions->unansweredCount(), 0);
+            QCOMPARE(questions->asked().last().text,
+                     stock_messages::DeleteLineQuestion.toString());
+            QCOMPARE(storedStock(), seededStock);
+        }
+        QCOMPARE(questions->asked().size(), 2);
+        QCOMPARE(shownNames().size(), 4);
+        QCOMPARE(desk->stock.stockList()->value(QStringLiteral("id")).toInt(), 1);
     }
 
     // Ctrl+Delete on the stock list: administrators only, after the question.
